While video is watched, we ask only `org.freedesktop.ScreenSaver` and `org.freedesktop.PowerManagement` to hold off the screen saver and power saving. A GNOME session takes such requests through its own session manager, `org.gnome.SessionManager`, which we never ask. If neither of the other services is registered there, the screen can blank or the machine can suspend in the middle of a video.

Please have `Disable` also ask the GNOME session manager, when it is registered, to hold off idling and suspend, and have `Restore` release that request. The calls to the existing services must stay as they are.

`Disable` goes through `kInhibitors`, and that table knows two services: `org.freedesktop.ScreenSaver`, under two paths, and `org.freedesktop.PowerManagement`. An entry whose service is not registered on the session bus is skipped. GNOME has a third interface for the same purpose, `org.gnome.SessionManager`, and nothing in the table mentions it. On a session where that is the only one of these services present, the loop makes no call at all, and the desktop never learns that video is being watched.

A fourth table entry alone does not solve this, because the session manager's methods differ in two ways. Its `Inhibit` takes four arguments instead of two: the application name, an X11 window id, the reason and a set of flags. Its release method is spelled `Uninhibit`, while the freedesktop services use `UnInhibit`. D-Bus method names are case-sensitive, so calling the wrong spelling returns an error. `Restore` ignores the reply of that call, so the mistake would go unnoticed and the inhibition would stay until the program leaves the bus.

I therefore put both differences into `TInhibitor`. Each entry gets its release method's name and a `TInhibitArguments` value that says which argument list its `Inhibit` expects. The alternative is a separate block after the loop that handles the session manager on its own. That would duplicate the registration check, the time-out, the reply check and the storing of the cookie. With the table extended, all of these apply to the new service unchanged.

Building the message moves into a small helper, `InhibitCall`. For the three existing entries it produces the same call as now: the same service, path and interface, the method `Inhibit`, then `m_applicationName` and "Video is being watched". For the session manager it inserts the window id before the reason and appends the flags. The window id is 0, because this class has no window to name, and the interface allows that. Both numbers have to travel as unsigned 32-bit values, so I declare the constants as `uint32_t`, the type the cookie already has when it is sent back.

For the flags I combine suspend, which is 4, and idle, which is 8, so the argument is 12. Idle covers the screen going blank, and suspend covers the power-saving side that the `org.freedesktop.PowerManagement` entry is there for. The interface also has flags for logging out and switching users, but watching video is no reason to get in the way of those.

`Restore` needs the right method name for each cookie. The stored `TInhibition` is declared in the header and holds only service, path, interface and cookie. Adding a member there would change a file other than this one, and it is not necessary, because the interface already identifies the entry. `ReleaseMethod` looks the interface up in `kInhibitors` and returns that entry's name. The two screen saver entries share one interface and also one release name, so the first match is always correct. Every stored inhibition comes from this table, so the final return only satisfies the compiler, and I give it the freedesktop spelling.

Take a session where only `org.gnome.SessionManager` is registered. Today all three entries are skipped, `InhibitionCount` gives 0 after `Disable`, and `Restore` has nothing to release. With the new entry, `Disable` sends the application name, 0, "Video is being watched" and 12. If the reply carries cookie 7, that cookie is stored and the count is 1. `Restore` then calls `Uninhibit` with 7 on `/org/gnome/SessionManager`.

On a desktop where the screen saver and power management services both answer and no GNOME session manager is registered, the result is the same before and after: two cookies, each released through `UnInhibit`. Where the session manager answers as well, it is asked in addition, so the count can now reach 3. That still matches the meaning of `InhibitionCount`, which is one cookie per service that answered. Asking for idle twice does no harm, since each service holds its own request and each gets its own release.

The new entry goes last, so the existing services are asked first and in their present order. The cost is one more blocking call in `Disable` and one more in `Restore`, each limited by `kCallTimeoutMs` to 2000 ms if the session manager hangs. An error reply or a reply without a cookie is treated as for the other services: nothing is stored, and the loop moves on. The comments that speak only of `UnInhibit` need new wording, because that is no longer the only release method.

A test should register a fake `org.gnome.SessionManager` on a private session bus. It should check that `Inhibit` arrives with the types string, uint, string, uint and with flags 12, and that `Restore` calls `Uninhibit` with the same cookie. A second fake for the screen saver service should pin its two-argument `Inhibit` and the spelling `UnInhibit`. Without any service, the count must still be 0.

@@ -9,22 +9,63 @@
 
 namespace {
 
-// Upper limit for each blocking Inhibit or UnInhibit call, so a service that never answers holds
-// the caller for 2 seconds per call rather than for D-Bus's longer default.
+// Upper limit for each blocking call that takes or releases an inhibition, so a service that never
+// answers holds the caller for 2 seconds per call rather than for D-Bus's longer default.
 constexpr int kCallTimeoutMs = 2000;
+
+// What the GNOME session manager is asked to hold off (bits of the last argument of its Inhibit).
+constexpr uint32_t kSessionInhibitSuspend = 4;
+constexpr uint32_t kSessionInhibitIdle = 8;
+// Its window argument when the caller names no window.
+constexpr uint32_t kNoWindow = 0;
+
+// The arguments of a service's Inhibit method; each of them answers with a cookie.
+enum class TInhibitArguments {
+    Simple,         // application name, reason
+    SessionManager, // application name, X11 window, reason, flags
+};
 
 struct TInhibitor {
     const char* service;
     const char* path;
     const char* interface;
+    // D-Bus method names are case-sensitive, and the services spell this one differently.
+    const char* releaseMethod;
+    TInhibitArguments arguments;
 };
 // The screen saver answers on either path, depending on the desktop; the first that takes the call counts.
 constexpr TInhibitor kInhibitors[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", TInhibitArguments::Simple},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     TInhibitArguments::Simple},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", TInhibitArguments::Simple},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     TInhibitArguments::SessionManager},
 };
+
+// The Inhibit call for one entry of the table, with the arguments its service expects.
+QDBusMessage InhibitCall(const TInhibitor& inhibitor, const QString& applicationName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(inhibitor.service), QString::fromLatin1(inhibitor.path),
+        QString::fromLatin1(inhibitor.interface), QStringLiteral("Inhibit"));
+    const QString reason = QStringLiteral("Video is being watched");
+    if (inhibitor.arguments == TInhibitArguments::SessionManager)
+        call << applicationName << kNoWindow << reason << (kSessionInhibitSuspend | kSessionInhibitIdle);
+    else
+        call << applicationName << reason;
+    return call;
+}
+
+// The method that gives a cookie of this interface back. Every cookie held comes from the table, so the
+// last line is never needed.
+QString ReleaseMethod(const QString& interface) {
+    for (const TInhibitor& inhibitor : kInhibitors)
+        if (interface == QLatin1String(inhibitor.interface))
+            return QString::fromLatin1(inhibitor.releaseMethod);
+    return QStringLiteral("UnInhibit");
+}
 
 } // namespace
 
@@ -56,16 +97,13 @@
         // inhibitedService stays empty and the second path gets its turn. This relies on entries
         // of one service standing together in the table.
         if (service == inhibitedService || !bus.interface()->isServiceRegistered(service).value()) continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(inhibitor.path),
-                                                           QString::fromLatin1(inhibitor.interface),
-                                                           QStringLiteral("Inhibit"));
-        call << m_applicationName << QStringLiteral("Video is being watched");
+        const QDBusMessage call = InhibitCall(inhibitor, m_applicationName);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         // An error reply, a time-out included, or a reply without a cookie moves on to the next
         // entry.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
         // The cookie means something only to the object that issued it, so its address is kept for
-        // UnInhibit.
+        // Restore, which also finds the release method by the interface.
         m_inhibitions.push_back({service, QString::fromLatin1(inhibitor.path),
                                  QString::fromLatin1(inhibitor.interface),
                                  reply.arguments().first().toUInt()});
@@ -85,7 +123,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const TInhibition& inhibition : inhibitions) {
         QDBusMessage call = QDBusMessage::createMethodCall(inhibition.service, inhibition.path,
-                                                           inhibition.interface, QStringLiteral("UnInhibit"));
+                                                           inhibition.interface,
+                                                           ReleaseMethod(inhibition.interface));
         call << inhibition.cookie;
         bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
